When the child run of a lesson breaks down partway, for example because reading its output fails, render_lesson throws away every step line it has already received. The folder then holds either no step log or the log of an earlier run, and the error does not mention a log at all. Please keep the lines received before such a failure as the lesson's step log, and have the error say where that log is. A run that fails without delivering a line should still leave the earlier log untouched and report the same error as today.

render_lesson opens the step log under a temporary name, runs the child through run_lesson_child, and writes each output line to log.stream as it arrives. The log gets its final name only at log.file.commit(), which comes after the child run. The run itself is wrapped in VELK_TRY, so a failure from run_lesson_child returns from render_lesson before the commit is reached.

That early return is the cause of the problem. A TemporaryFile that goes out of scope without a commit removes its file, so everything the child has reported up to that point is deleted. If a previous run left a log at log_path, that older log stays there and looks like the record of the run that has just failed. The person who reads the error gets no pointer to a log, and if they look in the folder anyway, they may well read the wrong one.

Two kinds of failure come out of run_lesson_child, and they deserve different treatment. "could not run the lesson's script: {}" means that the child did not start, so there is nothing to keep. "the lesson's script: {}" belongs to a child that did start, and lines may already have been delivered by then. In that second case the lines are probably the best evidence of how far the lesson got.

I do not want to tell these cases apart by matching the message text, because that would tie this code to wording owned by another module. What matters is whether any line has arrived. StepLog therefore gets a has_lines flag, which the line callback sets. If the flag is false when the run fails, the temporary file is discarded as it is now, and the earlier log survives. If it is true, the log is committed.

The simplest alternative is to commit the log on every failure. That would replace a useful earlier log with an empty file whenever the program cannot be started, which is worse than the present behaviour. Another option is to write straight to log_path from the beginning, but then a run that never starts would already have truncated the old log. Keeping the temporary name and deciding at the end avoids both problems.

Take a lesson whose log path is /out/intro/intro.log.jsonl, and suppose the child prints four step reports before reading its output fails with "Input/output error". Under the present lines, render_lesson returns "the lesson's script: Input/output error" and the four lines vanish with the temporary file. Under the new lines, the four lines are in /out/intro/intro.log.jsonl, and the error is "the lesson's script: Input/output error; the log is /out/intro/intro.log.jsonl". The suffix has the same form as the one judge_lesson uses.

Now take the same lesson with a program that cannot be started. No line arrives, so has_lines stays false and the failure is returned exactly as run_lesson_child gave it. The earlier intro.log.jsonl is not touched. This result is the same before and after the change.

There is a third case: lines have arrived, the run fails, and then the commit fails as well. Here I return the run's own failure without the suffix. The run failure is the root problem, and a message that points to a log which did not get its name would mislead. A commit failure after a run that ended normally keeps its present text, "could not write {}: {}".

A step report with "ok" false may also have arrived before the run breaks down. I considered passing that verdict to judge_lesson, which reports a failed step before it looks at the exit status. However, no exit status exists in this case, and the message would hide that the run itself broke down. The run failure stays the reported error, and the failed step can be found in the log that the message now names.

The logic for opening, filling and keeping the log now has two ways to end, and render_lesson is already long. I therefore move the run into its own function, run_with_step_log, which owns the log from opening to commit and returns a LoggedRun with the start time, the verdict and the exit status. keep_step_log does the close and the commit for both endings, so the rule that the stream is closed first lives in one place. render_lesson then reads as preparing the script, running it, judging it and publishing it.

The order of the remaining work needs care. The log must still be opened before the child starts, so that a log that cannot be made never leaves a child behind, and run_with_step_log does that first. The start time is taken after the log is open and right before the child run, and render_seconds is still computed after the verdict, so its meaning holds. The only difference is that building the argument vector now falls outside the measured time, which is negligible. The commit also still precedes judge_lesson, because its messages point to the log.

A failed write of a single line remains ignored, as the comment on StepLog says. The flag records that a line has arrived, not that it reached the disk, so a full disk can still produce a shortened log on either ending. Course.cpp hands the Result of render_lesson to take_outcome, and it receives the same type as before, with a longer message in this one case. No signature in the header changes.

Tests can go through render_lesson with a stand-in program. One should supply a program path that does not exist, with an earlier log in the folder, and check that the log's bytes are unchanged and that the error has no "; the log is" suffix. Another should let a child print a recording report and then exit with an error, and check that the new log replaces the old one before the verdict is reported. The broken-read case is harder to provoke from outside, because a line that is not UTF-8 ends the reading without counting as a failure. It probably needs a fault in the output pipe, and it should pin both the kept lines and the suffix.

@@ -1,8 +1,9 @@
 /*
  * Takes one lesson from its course entry to a published result. render_lesson builds the script
- * and writes it to the lesson folder, opens the step log, then runs the child; each output line
- * goes to the log and through read_step_line into a StepLogVerdict. judge_lesson weighs that
- * verdict with the exit status, and only a lesson without an error reaches publish_lesson.
+ * and writes it to the lesson folder, then run_with_step_log opens the step log and runs the
+ * child; each output line goes to the log and through read_step_line into a StepLogVerdict. A
+ * run that fails after its first line keeps its log. judge_lesson weighs the verdict with the
+ * exit status, and only a lesson without an error reaches publish_lesson.
  */
 #include "course/lesson_run.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "course/course_files.h"
 #include "course/lesson_child.h"
@@ -30,10 +33,12 @@
 
 // The step log, made under a temporary name before the child starts so that a log that cannot
 // be made never leaves a child behind; a failed line write is ignored. It replaces the earlier
-// log once the child has ended.
+// log once the child has ended, and also when the run fails after its first line. A run that
+// fails without a line leaves the earlier log as it was.
 struct StepLog {
   TemporaryFile file;
   std::ofstream stream;
+  bool has_lines = false;  // a line has arrived, even if its write failed
 };
 
 velk::Result<StepLog> open_step_log(const std::filesystem::path& path) {
@@ -47,8 +52,48 @@
   return StepLog{std::move(*file), std::move(stream)};
 }
 
+// Gives the log its final name.
+velk::Result<std::monostate> keep_step_log(StepLog& log, const std::filesystem::path& path) {
+  // Closed before the commit, so that buffered lines are in the file when it takes its final name.
+  log.stream.close();
+  if (auto kept = log.file.commit(); !kept) {
+    return velk::fail(fmt::format("could not write {}: {}", path.string(), kept.error()));
+  }
+  return std::monostate{};
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A child run that came to its end, with its log under the final name.
+struct LoggedRun {
+  std::chrono::steady_clock::time_point start;  // just before the child's start
+  StepLogVerdict verdict;
+  ChildStatus status;
+};
+
+velk::Result<LoggedRun> run_with_step_log(const std::vector<std::string>& command,
+                                          const std::filesystem::path& log_path) {
+  VELK_TRY(log, open_step_log(log_path));
+  LoggedRun run;
+  run.start = std::chrono::steady_clock::now();
+  velk::Result<ChildStatus> status = run_lesson_child(command, [&](std::string_view line) {
+    log.has_lines = true;
+    log.stream << line << '\n';
+    // Flushed per line, so the log can be followed while the child runs.
+    log.stream.flush();
+    read_step_line(run.verdict, line);
+  });
+  if (!status) {
+    // Without a line the child may never have started, so the earlier log stays. The error names
+    // the log only when this run's lines are really there.
+    if (!log.has_lines || !keep_step_log(log, log_path)) return status.failure();
+    return velk::fail(fmt::format("{}; the log is {}", status.error(), log_path.string()));
+  }
+  VELK_TRY_VOID(keep_step_log(log, log_path));
+  run.status = *status;
+  return run;
 }
 
 }  // namespace
@@ -91,33 +136,21 @@
   VELK_TRY_VOID(write_course_file(script_path, velk::write_json_pretty(script) + "\n"));
   VELK_TRY(own_path, program());
   const std::filesystem::path log_path = folder / (slug + ".log.jsonl");
-  VELK_TRY(log, open_step_log(log_path));
-
-  const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> command{own_path};
   for (std::string& argument : lesson_child_arguments(script_path.string(), folder.string(), inputs.headless)) {
     command.push_back(std::move(argument));
   }
-  StepLogVerdict verdict;
-  VELK_TRY(status, run_lesson_child(command, [&](std::string_view line) {
-             log.stream << line << '\n';
-             // Flushed per line, so the log can be followed while the child runs.
-             log.stream.flush();
-             read_step_line(verdict, line);
-           }));
-  // Closed before the commit, so that buffered lines are in the file when it takes its final name.
-  // The commit in turn precedes the verdict, because the error messages point the user to that
-  // log.
-  log.stream.close();
-  if (auto kept = log.file.commit(); !kept) {
-    return velk::fail(fmt::format("could not write {}: {}", log_path.string(), kept.error()));
+  // The log has its final name before the verdict, because the error messages point the user to it.
+  VELK_TRY(run, run_with_step_log(command, log_path));
+  if (std::optional<std::string> error = judge_lesson(run.verdict, run.status, slug, log_path)) {
+    return velk::fail(*error);
   }
-  if (std::optional<std::string> error = judge_lesson(verdict, status, slug, log_path)) return velk::fail(*error);
-  const double render_seconds = seconds_since(start);
+  const double render_seconds = seconds_since(run.start);
   // The recording is set here, since judge_lesson reports an error when it is missing.
-  const double seconds = (*verdict.recording)["seconds"].is_number() ? (*verdict.recording)["seconds"].as_double() : 0.0;
+  const Json& recording = *run.verdict.recording;
+  const double seconds = recording["seconds"].is_number() ? recording["seconds"].as_double() : 0.0;
   return publish_lesson(RenderedLesson{inputs.course, inputs.lesson, inputs.number, inputs.count, slug, folder,
-                                       *verdict.recording, seconds, render_seconds});
+                                       recording, seconds, render_seconds});
 }
 
 }  // namespace telmor
